When a band matrix test fails, the output often doesn't say which case broke. Wrong entries of the sparse form are reported by row and column only, and disagreements between the band and sparse solvers carry no system size, bandwidth or index. A failed sparse solve even looks like a band solver error. Failures should identify the case and the likely culprit, with the existing checks kept.

Both tests here loop over several matrices, and their messages lose track of the one being checked. In the sparse form test, a wrong entry is reported as `r << "," << col`, although the table of cases mixes bandwidths and sizes. In the solver comparison, only the `ASSERT_TRUE` on `SolveSymmetricBand` prints `n` and `w`. The `EXPECT_NEAR` after it has no message, so gtest shows two values and a tolerance without the size, the bandwidth or even `i`.

Take the message "2,0" in the sparse form test. For the case with l = 1, u = 1, n = 4 the offset is 2, which lies outside the band, so zero is expected. For l = 2, u = 1, n = 5 the same position is inside the band and must equal `table(3, 0)`. These are two different faults with the same message today. With the new lines, the first reports l = 1, u = 1, n = 4 and says that entry (2, 0) is outside the band at offset 2, while the second reports its own bandwidths and says inside. I use `SCOPED_TRACE` at the top of the loop body rather than repeating the three numbers in each message, because the trace covers any assertion that fails during that iteration. Naming the band condition `inBand` lets the expected value and the message share one test.

The solver comparison has a subtler problem. `SolveH` returns zeros when the factorisation fails, so a sparse failure surfaces as a mismatch in `x[i]`. Suppose n = 1, the only matrix entry is 2 and b[0] is 0.5. The correct band result is 0.25, but a failed sparse solve gives 0, and the present output suggests that the two solvers merely disagree. I therefore assert that `TrySolveH` returns a value first, and the test then stops with "the sparse solver failed". I keep the `SolveH` call for the comparison itself, so that function is still exercised on these systems. The price is a second sparse solve per system, which is acceptable for a test.

When both solvers succeed but differ, the index alone doesn't say which one is wrong. The largest absolute residual of each solution against `dense` and `b` does. In the same 1 x 1 system, a wrong band result of 0.3 would give a band residual of about 0.1 and a sparse residual of 0. The residuals have to use `dense`, because the band solver overwrites `lower` with its factor. Both are computed only after the two success assertions, and the sizes in this loop start at 1, so `maxCoeff` never sees an empty vector.

The comparisons and the tolerance stay as they are, and the residuals appear only in the message, without a threshold of their own. The one additional requirement is that the sparse factorisation succeeds, which follows from `dense` being diagonally dominant with a positive diagonal. No separate test of the message texts is needed, but breaking an expectation locally is a quick way to check that they read well.

@@ -22,6 +22,8 @@
   // diagonal, 4 + 3 below and 4 above, 16 in all.
   const Case cases[] = {{1, 1, 4, 10}, {0, 0, 5, 5}, {2, 1, 5, 16}, {0, 2, 3, 6}, {1, 1, 1, 1}, {1, 1, 0, 0}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "l = " << c.l << ", u = " << c.u << ", n = " << c.n);
     Table table(c.l + c.u + 1, c.n);
     // All values differ, so an entry in the wrong place is noticed. The table corners that lie
     // outside the matrix are filled too and must not appear.
@@ -41,8 +43,11 @@
         // Entry (r, col) sits in table row u + r - col of the same column. With u = 1, entry (2,
         // 1) is table(2, 1) and the diagonal is row 1.
         const int offset = r - col;
-        const float expected = (offset >= -c.u && offset <= c.l) ? table(c.u + offset, col) : 0.0f;
-        EXPECT_EQ(dense(r, col), expected) << r << "," << col;
+        const bool inBand = offset >= -c.u && offset <= c.l;
+        const float expected = inBand ? table(c.u + offset, col) : 0.0f;
+        EXPECT_EQ(dense(r, col), expected)
+            << "entry (" << r << ", " << col << ") is " << (inBand ? "inside" : "outside")
+            << " the band, offset " << offset;
       }
     }
   }
@@ -112,9 +117,22 @@
       // The solver works in place: x goes in as the right-hand side and comes out as the solution.
       // b is kept for the sparse solver.
       Vector x = b;
-      ASSERT_TRUE(SolveSymmetricBand(lower, x)) << n << " " << w;
+      // Names the system in every failure below.
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", w = " << w);
+      ASSERT_TRUE(SolveSymmetricBand(lower, x)) << "the band solver failed";
+      // SolveH answers a failed factorisation with zeros. Without this check they would show up
+      // below as if the band solver were wrong.
+      ASSERT_TRUE(TrySolveH(dense.sparseView(), b).has_value()) << "the sparse solver failed";
       const Vector sparse = SolveH(dense.sparseView(), b);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], sparse[i], 1e-4f * std::max(1.0f, std::abs(sparse[i])));
+      // The largest residual of each solution tells which of the two solvers is off. lower holds
+      // the factor by now, so the residuals are taken against dense.
+      const float bandResidual = (dense * x - b).cwiseAbs().maxCoeff();
+      const float sparseResidual = (dense * sparse - b).cwiseAbs().maxCoeff();
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], sparse[i], 1e-4f * std::max(1.0f, std::abs(sparse[i])))
+            << "i = " << i << ", largest residual: band " << bandResidual << ", sparse "
+            << sparseResidual;
+      }
     }
   }
   Eigen::MatrixXf notDefinite(2, 3);
